Scripts that draw every frame keep creating short-lived objects. Each read of a rectangle, vector, matrix or colour from the renderer, a texture or an image gives a new object, and so does each colour operator, which makes needless work for the garbage collector. Let the getters that return such a value also accept an object of the script's own to fill. Let a colour be recomputed in place through Assign, Add, Subtract and Multiply. Assign should take another colour, a packed number, or three or four components, alpha first when there are four. Existing calls must keep their present results.

The cost I am after is in how values reach a script, not in the arithmetic. The texture's GetRect lambda returns t.GetRect() from a lambda with a deduced return type, so the result is a misc::Rect<int> by value, a fresh copy on every call. The source resolution getter does the same with a misc::Vector<int> that it builds on the spot.

A value returned to Lua has to live somewhere, so the binder probably allocates an object that Lua then owns and later collects. One such call costs little. A script that reads a few of these per frame, for every sprite it draws, produces a steady stream of garbage for values that often did not even change. The copy of four numbers is trivial beside that allocation and its collection.

Colours have the same problem. The operators registered with BinaryOperator return their result, so a fade written as a multiplication by a factor makes a new Color each time. Scripts can write Red, Green, Blue and Alpha directly and so avoid the object. That takes several trips through the binder, and the script has to repeat the arithmetic that the C++ operators already do.

Returning references instead of copies would be the obvious shortcut, and I reject it. The comment on the texture class says that the rectangle is returned by value so that a script keeps no reference into the texture. A reference would also change under a script that stored it, which is a difference in results and not only in speed.

Caching one Lua object per getter and handing it out again fails for the same reason. Two reads kept side by side would turn out to be the same object, and the second read would overwrite the first. The script has to decide which object is reused, because only the script knows which values it still needs.

The file already has the right pattern. GetAvailableResolutions takes a list from the script as a non-const reference and fills it. I follow that with a second overload of each value getter: on CRenderer, GetSourceResolution, GetActiveRect, GetScale, GetColor and GetMatrix; on CTexture, GetRect; on CImage, GetTextureSize, GetRect, GetSourceRect, GetTransformationMatrix and GetColor. Each one assigns the getter's result to out and returns nothing.

The overloads differ from the existing forms by one argument, so a call without an argument still has only the old form to match. I register the filling forms as a group, under one comment per class, instead of scattering them through the chains. This relies on the binder collecting overloads by name wherever they stand in the chain. Its Method is documented as appending one overload, so that is probably true, but a test that calls both forms should confirm it.

GetSourceResolution needs slightly more care, because it does not simply forward a member. CRenderer returns a pair of unsigned values, and the present lambda casts both to int to build the vector. Writing that conversion twice would invite the two forms to drift apart, so I move it into a named function, SourceResolutionVector, which both forms use. The casts stay unchecked, as they are now.

Take a source resolution of 1024 by 768. Today every call to GetSourceResolution gives a new vector with X 1024 and Y 768, so a script that calls it once per frame at 60 frames per second receives 60 vectors in a second. With the filling form the script creates one vector and passes it each time. After every call that same vector holds X 1024 and Y 768, and the getter itself creates no object for the script.

For colours I want in-place methods whose results cannot differ from the operators. Add, Subtract and both forms of Multiply therefore apply the C++ operator and store its result in the colour they are called on. Whatever range the operators allow is what the methods give, and Clamp remains a separate step, as it is today. A temporary Color still exists on the C++ side, but it is a local value and never becomes a script object.

Assign covers the other source of new colours, which is constructing one. It takes another colour, a packed number, three components or four components. The four-component form keeps the script's order, alpha first, although Color takes alpha last, because having Color and Assign disagree on argument order would be a trap. Assign(128, 255, 0, 0) thus leaves Alpha at 128, Red at 255 and both Green and Blue at 0, just as a construction with those arguments does.

The packed form goes through PackedColor, so it accepts and refuses exactly the numbers that it accepts today. The value -16777216 becomes 0xFF000000 through the same cast to uint32_t. If PackedColor throws, the exception leaves before the assignment, so the colour keeps its old components. The error text still begins with vorn.graphics.Color, which is accurate enough for a method of that class.

Aliasing is the edge case worth thinking through. In c:Add(c) or c:Multiply(c), both references name the same object. The operator computes its complete result before the assignment starts, so no component is read after it has been overwritten. This is why I write color = color + other and do not update the members one after another.

Tests should pin down that both forms of each getter agree, and that the filled object is the one passed in. They should also show that a filled object is still a copy: changing it must not change the renderer, texture or image. For colours, each in-place method should match its operator, including when the argument is the colour itself, and a refused packed number should leave the colour unchanged. Scripts gain only when they adopt the new forms; those that keep the old calls run as they do now.

@@ -5,7 +5,9 @@
  * RegisterGraphicsForLua assembles these, adds a few free functions, merges the result into a
  * "vorn" namespace and installs that once on the Lua state. Small free wrappers adapt renderer
  * calls that need a check or a cast before the script may reach them; the calls that rebuild the
- * device first ask RefusedInScene.
+ * device first ask RefusedInScene. Getters that return a value object also come in a form that
+ * fills an object of the script's own, and colours can be computed in place, so that a script
+ * doing either every frame need not leave a new object to the garbage collector each time.
  */
 #include "graphics/GraphicsLuaRegistration.h"
 
@@ -67,6 +69,44 @@
     }
     // Casting to 32 bits keeps the low bits, so -16777216 and 4278190080 both become 0xFF000000.
     return static_cast<uint32_t>(checked.Value);
+}
+
+// The in-place forms of the colour constructors and operators. Each stores in the colour it is
+// called on what the constructor or operator would have returned as a new object. The right side
+// is complete before the assignment, so a colour may be its own argument, and a packed colour
+// that is refused leaves the old value in place.
+void StoreCopy(Color& color, const Color& other)
+{
+    color = other;
+}
+void StorePacked(Color& color, double packed)
+{
+    color = Color::Unpack(PackedColor(packed));
+}
+void StoreRgb(Color& color, int32_t red, int32_t green, int32_t blue)
+{
+    color = Color(red, green, blue);
+}
+void StoreArgb(Color& color, int32_t alpha, int32_t red, int32_t green, int32_t blue)
+{
+    // Alpha first, as in the four-number factory.
+    color = Color(red, green, blue, alpha);
+}
+void StoreSum(Color& color, const Color& other)
+{
+    color = color + other;
+}
+void StoreDifference(Color& color, const Color& other)
+{
+    color = color - other;
+}
+void StoreProduct(Color& color, const Color& other)
+{
+    color = color * other;
+}
+void StoreScaled(Color& color, float factor)
+{
+    color = color * factor;
 }
 
 void DeclareColor(quillet::Namespace& graphics)
@@ -89,6 +129,16 @@
                           .Member("Blue", &Color::Blue)
                           .Member("Alpha", &Color::Alpha)
                           .Method("Clamp", &Color::Clamp)
+                          // In place, for colours recomputed every frame; like the operators
+                          // below, these leave clamping to Clamp.
+                          .Method("Assign", &StoreCopy)
+                          .Method("Assign", &StorePacked)
+                          .Method("Assign", &StoreRgb)
+                          .Method("Assign", &StoreArgb)
+                          .Method("Add", &StoreSum)
+                          .Method("Subtract", &StoreDifference)
+                          .Method("Multiply", &StoreProduct)
+                          .Method("Multiply", &StoreScaled)
                           .BinaryOperator<quillet::OpAdd, Color>()
                           .BinaryOperator<quillet::OpSub, Color>()
                           .BinaryOperator<quillet::OpMul, Color>()
@@ -145,6 +195,15 @@
     // Same as the unsized copy, with a target width and height added; both are registered under
     // one name as overloads.
     return r.CreateSurfaceCopy(const_cast<CSurface&>(source), destination, width, height);
+}
+
+// The source width and height as an integer vector (X, Y), for both script
+// forms of GetSourceResolution.
+misc::Vector<int> SourceResolutionVector(const CRenderer& r)
+{
+    // The pair is converted to a script vector with int components; values are cast, not checked.
+    const auto [width, height] = r.GetSourceResolution();
+    return misc::Vector<int>(static_cast<int>(width), static_cast<int>(height));
 }
 
 void DeclareRenderer(quillet::Namespace& graphics)
@@ -161,15 +220,7 @@
             .Method("InitDDraw", &InitDDraw)
             .Method("ReleaseDDraw", &ReleaseDDraw)
             .Method("SetSourceResolution", &R::SetSourceResolution)
-            // The width and height as an integer vector (X, Y).
-            .Method(
-                "GetSourceResolution",
-                +[](const R& r) {
-                    // The pair is converted to a script vector with int components; values are
-                    // cast, not checked.
-                    const auto [width, height] = r.GetSourceResolution();
-                    return misc::Vector<int>(static_cast<int>(width), static_cast<int>(height));
-                })
+            .Method("GetSourceResolution", &SourceResolutionVector)
             .Method("CreateSurface", &CreateSurface)
             .Method("CreateSurfaceCopy", &CreateSurfaceCopy)
             .Method("CreateSurfaceCopy", &CreateSurfaceCopySized)
@@ -200,6 +251,19 @@
             .Method("IsFullscreen", &R::IsFullscreen)
             .Method("GetActiveRect", &R::GetActiveRect)
             .Method("GetScale", &R::GetScale)
+            // The value getters again, filling an object the script passes in, as
+            // GetAvailableResolutions does: still a copy, but no new object per call.
+            .Method(
+                "GetSourceResolution",
+                +[](const R& r, misc::Vector<int>& out) { out = SourceResolutionVector(r); })
+            .Method(
+                "GetActiveRect", +[](const R& r, misc::Rect<float>& out) { out = r.GetActiveRect(); })
+            .Method(
+                "GetScale", +[](const R& r, misc::Vector<float>& out) { out = r.GetScale(); })
+            .Method(
+                "GetColor", +[](const R& r, Color& out) { out = r.GetColor(); })
+            .Method(
+                "GetMatrix", +[](const R& r, misc::Matrix<float>& out) { out = r.GetMatrix(); })
             .Method(
                 "GetAvailableResolutions", +[](const R& r, ScriptResolutionsT& out) {
                     // The script's list is emptied and refilled with the renderer's modes, in the
@@ -243,7 +307,11 @@
                           .Method("RectSurfaceIsBuffer", &CTexture::RectSurfaceIsBuffer)
                           .Method("CommitBits", &CTexture::CommitBits)
                           .Method(
-                              "GetRect", +[](const CTexture& t) { return t.GetRect(); }));
+                              "GetRect", +[](const CTexture& t) { return t.GetRect(); })
+                          // The same copy, into a rectangle the script passes in.
+                          .Method(
+                              "GetRect",
+                              +[](const CTexture& t, misc::Rect<int>& out) { out = t.GetRect(); }));
     using A = CAnimatedTexture;
     graphics.AddClass(quillet::Class<A>("CAnimatedTexture")
                           .Constructor<>()
@@ -330,7 +398,20 @@
             .Method("GetAnimationK", &I::GetAnimationK)
             .Method("SetFrame", &I::SetFrame)
             .Method("SetTime", &I::SetTime)
-            .Method("GetTime", &I::GetTime));
+            .Method("GetTime", &I::GetTime)
+            // The value getters again, filling an object the script passes in, so that
+            // reading a sprite every frame makes no new objects.
+            .Method(
+                "GetTextureSize", +[](const I& i, misc::Vector<int>& out) { out = i.GetTextureSize(); })
+            .Method(
+                "GetRect", +[](const I& i, misc::Rect<float>& out) { out = i.GetRect(); })
+            .Method(
+                "GetSourceRect", +[](const I& i, misc::Rect<int>& out) { out = i.GetSourceRect(); })
+            .Method(
+                "GetTransformationMatrix",
+                +[](const I& i, misc::Matrix<float>& out) { out = i.GetTransformationMatrix(); })
+            .Method(
+                "GetColor", +[](const I& i, Color& out) { out = i.GetColor(); }));
 }
 
 }  // namespace
